The skin benchmarks can only measure the English default skin in the source tree, at a path fixed at build time. Let me choose the skin on the command line with `--skin_resources=<folder>` and `--skin_language=<0|1>`, keeping today's skin as the default. A wrong value, or any other argument starting with `--skin_`, should stop the program with a message. The report should name the skin file that was measured. Benchmarks that read the skin should report an error when the skin file or the `ringHue` mask is missing, because timing empty lookups gives misleading numbers.

The skin being measured is fixed in two places. `kResources` is built from `QZ_SOURCE_DIR`, so the folder is decided when the program is compiled, and `UseDefaultSkin()` always asks for `SkinFileForLanguage(0)`, which is the English skin file. Nothing on the command line can change either of them. `main` passes its arguments to `QGuiApplication` and to `benchmark::Initialize` and then runs the benchmarks, so anything those two do not recognise is silently ignored.

That is awkward because the cost of this work depends mostly on the skin. The number and size of the pictures, the length of the skin file and the shape of the ring mask all come from the data. Someone drawing a new skin, or checking the simplified Chinese one, has to overwrite the files in the source tree to get a figure. The header comment also says the program can be run from the build's bin folder, but with a compiled-in path that does not help once the source tree is gone.

A second weakness becomes more serious as soon as the folder can be chosen. `ReadSkinString` answers its default value when the file is missing, and the picture loaders leave an empty bitmap when a file is missing. `UseDefaultSkin()` checks nothing, so a wrong folder produces very fast, plausible timings of almost no work. An option that accepts a path therefore needs a check on what it finds there.

I considered registering each skin benchmark with an argument for the language. That would rename the existing benchmarks, which breaks comparisons with saved results, and it would not help with the folder at all. An environment variable would work, but this program is already driven by command-line flags, so flags in the same `--name=value` form suit it better. I keep the current folder and language 0 as defaults in a small `MeasuredSkin` struct, so a run without options measures the same skin under the same benchmark names.

Parsing happens after `benchmark::Initialize`, when the library has already taken out its own flags. `ReadSkinOptions` only looks at arguments that start with `--skin_` and skips the rest, so a stray argument that is ignored today stays ignored. Within that prefix I am strict: a misspelt name such as `--skin_langauge=1` prints the argument on stderr and the program returns 1. Ignoring it would measure the English skin while the user believes it is the Chinese one.

The language accepts exactly 0 and 1. `SkinFileForLanguage` answers the English file for every value other than 1, so passing 2 through would quietly measure English again. The folder must be non-empty and must exist. The check for an empty value is needed because `QDir` treats an empty string as the current directory, so `--skin_resources=` would otherwise be accepted by accident.

The folder also has to be in the right form. `SetSkinFile` wants an absolute path, and `ApplicationDirectory` is documented as ending in a separator, while a user will often type a relative path without one. `QDir::absolutePath()` takes care of the first point, and I append a slash unless the result already ends in one, which covers the root folder. Started in `/work` with `--skin_resources=dark`, the resources become `/work/dark/`.

Take the arguments `--skin_resources=/tmp/dark --skin_language=1`. Under the present code both are ignored, and the skin file is `Lan/skin_En.ini` below the source tree's `config/resources/`. With the new code the application directory is `/tmp/dark/` and the skin file is `/tmp/dark/Lan/skin_Cs.ini`. If that file does not exist, the benchmark that reads the control entries now reports "the skin file is missing", where today the equivalent situation gives a timing.

I put the missing-file check in `UseMeasuredSkin`, which takes the benchmark state and calls `SkipWithError`, and not in `main`. The premultiplication benchmark and the one with many runs build their own images and need no skin, so they should still run when the skin is absent. `SkinFileExists` is the right test because it ignores letter case, as the rest of the skin lookup does for pictures. Whether `SetSkinFile` also opens a file whose name differs only in case is something I still have to check; if it does not, such a folder would pass this test and still read defaults.

The ring benchmark needs a check of its own. It loads the set `ringHue` by name, and a different skin may well have no such mask. `RegionFromMask` answers no region for an empty mask, so the loop would time an early return. I skip with an error when `ring.mask` is empty. I leave the name itself alone, since reading it from a skin key would change what the benchmark means for the default skin.

Once the skin can vary, two saved reports can look the same while describing different data. I add the skin file's full path to the report's context with `benchmark::AddCustomContext`, so it appears in the output of default runs as well. The application directory has to be set before `SkinFileForLanguage` is asked for that path, so `main` sets it once and the benchmarks no longer do. `BM_ResolveMissingPicture` builds its path from the chosen folder too, so its directory search covers the same skin as the others.

There is no unit test around a benchmark program, so a few runs should pin this down. A run without options should keep its benchmark names and show the English file in the context. An existing folder without a `Lan` folder should give errors for the three benchmarks that use the skin, while the synthetic ones still report times. `--skin_language=2`, `--skin_resources=` and an unknown `--skin_` name should each end with exit code 1 before any benchmark starts.

@@ -1,7 +1,10 @@
 // The skin work that happens while Config starts: reading the skin keys and
-// loading every control's pictures from the default skin (what the screen
-// build does once), the exact premultiplication and the mask scan of the hue
-// ring. Run from the build's bin folder or with the source tree in place.
+// loading every control's pictures from one skin (what the screen build does
+// once), the exact premultiplication and the mask scan of the hue ring. The
+// skin is the English one of the source tree unless these options, given
+// beside those of the benchmark library, name another:
+//   --skin_resources=<folder>  the folder that holds "Lan/" and "skins/"
+//   --skin_language=<0|1>      0 English, 1 simplified Chinese
 
 #include "framework/CaseInsensitivePath.h"
 #include "framework/PlatformPaths.h"
@@ -10,17 +13,52 @@
 #include "skin/SkinEntry.h"
 #include "skin/SkinFile.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
 namespace {
 
-const QString kResources = QStringLiteral(QZ_SOURCE_DIR "/config/resources/");
+// The skin that is measured; ReadSkinOptions() may change it before the
+// benchmarks run.
+struct MeasuredSkin
+{
+    QString resources = QStringLiteral(QZ_SOURCE_DIR "/config/resources/"); // absolute, ends in '/'
+    int language = 0;
+};
+MeasuredSkin measuredSkin;
+
+// Reads the "--skin_" options; other arguments are passed over. False, with a
+// line on stderr, for an unknown option of that prefix or a value that cannot
+// be used.
+bool ReadSkinOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--skin_")))
+            continue;
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        if (name == QLatin1String("--skin_resources") && !value.isEmpty() && QDir(value).exists()) {
+            measuredSkin.resources = QDir(value).absolutePath();
+            if (!measuredSkin.resources.endsWith(QLatin1Char('/')))
+                measuredSkin.resources += QLatin1Char('/');
+        } else if (name == QLatin1String("--skin_language")
+                   && (value == QLatin1String("0") || value == QLatin1String("1"))) {
+            measuredSkin.language = value.toInt();
+        } else {
+            std::fprintf(stderr, "unknown skin option or unusable value: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 std::vector<std::pair<QString, QString>> ControlKeys()
 {
@@ -41,16 +79,24 @@
     return keys;
 }
 
-void UseDefaultSkin()
-{
-    PlatformPaths::SetApplicationDirectory(kResources);
-    SetSkinFile(SkinFileForLanguage(0));
+// Puts the measured skin in force. Without its file every key would read as
+// missing and the times would mean nothing: the benchmark is then skipped with
+// an error and the answer is false.
+bool UseMeasuredSkin(benchmark::State &state)
+{
+    const QString file = SkinFileForLanguage(measuredSkin.language);
+    SetSkinFile(file);
+    if (SkinFileExists(file))
+        return true;
+    state.SkipWithError("the skin file is missing");
+    return false;
 }
 
 // Every key the screen reads for its controls, parsed.
 void BM_ReadControlEntries(benchmark::State &state)
 {
-    UseDefaultSkin();
+    if (!UseMeasuredSkin(state))
+        return;
     const auto keys = ControlKeys();
     for (auto _ : state)
         for (const auto &[section, key] : keys)
@@ -63,7 +109,8 @@
 // mask, as the screen build loads them.
 void BM_LoadAllControlPictures(benchmark::State &state)
 {
-    UseDefaultSkin();
+    if (!UseMeasuredSkin(state))
+        return;
     const auto keys = ControlKeys();
     for (auto _ : state) {
         for (const auto &[section, key] : keys) {
@@ -90,7 +137,7 @@
 // folder on the way is searched (the optional "_over.png" and similar).
 void BM_ResolveMissingPicture(benchmark::State &state)
 {
-    const QString missing = kResources + QStringLiteral("SKINS/nothing_over.png");
+    const QString missing = measuredSkin.resources + QStringLiteral("SKINS/nothing_over.png");
     for (auto _ : state)
         benchmark::DoNotOptimize(CaseInsensitivePath::Resolve(missing));
 }
@@ -110,8 +157,13 @@
 
 void BM_RegionFromRingMask(benchmark::State &state)
 {
-    UseDefaultSkin();
+    if (!UseMeasuredSkin(state))
+        return;
     const ImageSet ring = LoadImageSet(QStringLiteral("ringHue"), false, MaskRequest::Wanted);
+    if (ring.mask.IsEmpty()) {
+        state.SkipWithError("the skin has no usable ringHue mask");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(RegionFromMask(ring.mask));
 }
@@ -138,6 +190,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadSkinOptions(argc, argv))
+        return 1;
+    PlatformPaths::SetApplicationDirectory(measuredSkin.resources);
+    benchmark::AddCustomContext("skin_file", SkinFileForLanguage(measuredSkin.language).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
